The channel list's tone column test passes even if a pick is stored before the focus leaves, is stored twice, or damages other bytes of the channel. It should catch these faults, and also any record change when Enter keeps the tone, because a damaged channel would otherwise go unnoticed.

The test creates the `stores` spy on `listChanged`, but in the lines that follow the return of the focus to the grid it never reads the spy again. The pick part only looks at `word()`, the tone in the column under test, and at the cell's text, and both only after the focus has left. The test therefore cannot tell a store made at the click from one made on leaving, one store from two, or a clean store from one that also writes somewhere else in the record.

Take a decode cell holding 0x0719, where entry `kPickedTone` is picked. Suppose the page wrote the new tone into both the receive and the transmit tone. With the present checks `word()` gives `kPickedWord`, the cell shows "88.5" and the test passes. With the record comparison, `withToneWord` expects only the two decode bytes to differ from `before`, so the changed transmit bytes fail the test. Likewise, a store at the click followed by another on leaving passes today, but fails once the record and the count are checked while the editor is open.

I compare whole records with `recordBytes` and `withToneWord` because the shared tone support already provides them, and a single comparison covers every field, which a list of field checks would not. The snapshot has to be taken after the page is open, so that anything the page repairs while loading is not blamed on the edit. The existing `word()` checks stay, since their failures read more clearly than a difference between two byte vectors.

The spy needs care. Leaving the editor after Enter may well emit `listChanged` even though the tone is the same, because the list probably counts an accepted commit as a store. I therefore make no claim about the count there and only require the record to be unchanged. Clearing the spy before the second edit means the pick is counted by itself: zero while the editor is open, and one after the focus leaves.

@@ -277,7 +277,8 @@
 
 // The tone columns of the channel list: the cell's list opens on the entry equal to the
 // cell's text (on none for a tone the list does not hold), Enter closes it and the stored tone
-// stays as it was, and a tone picked from the list is stored.
+// stays as it was, and a tone picked from the list is stored once, when the focus leaves. The
+// rest of the channel's record is never touched.
 struct ToneCase {
     const char* name;
     int col;
@@ -339,6 +340,7 @@
     ListPage& list = *page.list();
     CGridCtrl* grid = list.grid();
     const std::string shown = cellText(grid, 1, c.col);
+    const std::vector<std::uint8_t> before = recordBytes(doc->channelRecord(0));
     QSignalSpy stores(&list, &ListPage::listChanged);
 
     QComboBox* box = edit(list, c.col);
@@ -350,16 +352,26 @@
     grid->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(list.openEditor(), nullptr);
     EXPECT_EQ(word(), c.word) << "the stored tone is kept";
+    EXPECT_EQ(recordBytes(doc->channelRecord(0)), before) << "and so is the rest of the record";
     EXPECT_EQ(cellText(grid, 1, c.col), shown);
 
+    stores.clear();  // from here on only the pick's stores count
     box = edit(list, c.col);
     ASSERT_NE(box, nullptr);
     openList(box, how());
     ASSERT_TRUE(box->view()->isVisible());
     clickEntry(box, kPickedTone);
+    EXPECT_EQ(box->currentIndex(), kPickedTone);
+    EXPECT_EQ(recordBytes(doc->channelRecord(0)), before) << "nothing is stored yet";
+    EXPECT_EQ(stores.count(), 0);
     grid->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(list.openEditor(), nullptr);
     EXPECT_EQ(word(), kPickedWord) << "the picked tone is stored";
+    EXPECT_EQ(recordBytes(doc->channelRecord(0)),
+              withToneWord(before.data(), c.col == kColRxTone, kPickedWord))
+        << "only the cell's tone changes";
     EXPECT_EQ(cellText(grid, 1, c.col), "88.5");
+    EXPECT_EQ(stores.count(), 1) << "stored once";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneColumns, GridToneTest,
